When the database fails during the element export, the log can mislead or say nothing. If it cannot answer a topology lookup, the import ends with a hint about a special element topology and no status, even when the cause is exhausted memory. If it fails while creating a run of elements without pointing to one of them, the failure vanishes and the import can look successful. Both failures should appear in the log with their status, the second should count as an import failure, and exhausted memory should end the import as exhausted memory.

Two database calls in the element export return a status that gets lost on the way to the log. One is getElementTopology, whose result is reduced to a bool inside LookUpTopology. The other is createElementsInTurn, whose status is dropped in ElementRun::make when it cannot be matched to an element. In both cases the number that would explain the problem exists for a moment and is then thrown away.

In the topology case, LookUpTopology compares the result of getElementTopology with 0 and returns false for everything else. Its comment says that false means the database knows no topology for the pair, but the code cannot support that claim, because any failure of the call takes the same path. EndForTopology then writes the shape code and the number of nodes and suggests a special element topology. That hint is a guess, and no status accompanies it to confirm or refute it.

The run case is worse, because nothing is written at all. After a nonzero status, make computes k as start plus made. If made is negative, or k reaches count, there is no element in the run to blame, and the code simply breaks out of the loop. The comment there calls it a failure that no element owns, with nothing left to hand on. There is still something to report, though: the status itself, and the elements that were part of the call.

Silence matters here because success is judged by a count. ImportFailed counts a failure as it hands out the log, and the driver learns from that count whether the import failed. A branch that never calls ImportFailed therefore leaves the import looking clean, provided nothing else goes wrong. So the report for the run has to start with ImportFailed and not with a plain line to the log.

For the topology I let LookUpTopology return the database's status, with 0 for success, including the case where the remembered topology answers without a call. The two callers test for a nonzero value and pass it on to EndForTopology. I considered keeping the bool and adding a status output parameter, but then the function would have two results that say the same thing. Returning the status is also how the database calls themselves report, so the callers read naturally.

EndForTopology then writes a Status line after the number of nodes and checks ImportStatusIsNoMemory. If memory is the cause, it calls ImportRanOutOfMemory, which logs that end, rolls the database back and ends the process. That is the treatment the import defines for exhausted memory, and writing the topology hint first would only point the user in the wrong direction. For any other status the hint stays, because an unknown topology remains the likely explanation.

Take element 12 with shape code 5 and 8 nodes, and suppose getElementTopology returns 13000210, the status for exhausted memory. Today the log shows the element, the shape code 5, the 8 nodes and the remark about a special topology, so the user starts looking at the element type. With the new lines the log shows the same values followed by "Status = 13000210", and the import ends as out of memory. With a different nonzero status, that status appears and the remark follows it as it does now.

For the run I add a member, logUnowned, next to make, since the ids, the count and the node count of the run all live in ElementRun. It reports the elements from start onwards, because start is where the failing call began and the earlier ones were dealt with by previous calls. It gives their number, the first and last id, the nodes per element and the status. The ids at start and at count - 1 are safe to read, because the loop only runs while start is less than count.

The branch covers two different situations, and the message should separate them. A negative made says nothing usable about how far the call got, so the log states that the number of elements made is not known. When k is at or beyond count, the call claims to have made all of them and still failed, and the log says so. For example, take three elements with ids 101 to 103, four nodes each, start 0 and status 13000099. With made equal to 3, k is 3 and equals count, and today nothing is logged. With the new lines the failure is counted, and the log names 3 elements, ids 101 and 103, that they are reported made, and the status. With made equal to -1 the same lines appear, except that the number made is given as not known.

I deliberately do not add these elements to unmade. That list holds ids known not to be made, and here the code either has no idea or has been told that they exist. Listing them would turn an uncertainty into a statement that later exporters probably act on. Leaving the loop after the report also stays as it is, apart from exhausted memory, which now ends the import. Repeating the call for the same elements could fail on duplicate ids, so a retry is no better.

The order of the log matters as well. Both topology callers make the pending run before they end the import, and that stays in front of EndForTopology, so failures of earlier elements still come before the topology report. If making the run stops the import, the callers return i as they do now, and the topology status is not reported. I think that is right, since the earlier failure is the one that stopped the work.

A test should use a database stand-in whose getElementTopology fails, once with an ordinary status and once with 13000210. It should check that the Status line appears both times and that the topology hint appears only the first time. A second pair of cases should let createElementsInTurn fail with made equal to the size of the run and with made at -1, and check that the failure count rises by one and that the log holds the status and both ids. It is also worth checking that a failure with made inside the run still goes to that one element and does not produce the new report.

@@ -58,29 +58,33 @@
     int32_t topology = 0;
 };
 
-// False when the database knows no topology for the pair.
-bool LookUpTopology(unsigned shape, int32_t nodeCount, int32_t* topology, KnownTopology& last)
+// The database's status for the topology of the pair: 0 when it is found,
+// anything else when the pair is unknown or the call itself failed.
+int32_t LookUpTopology(unsigned shape, int32_t nodeCount, int32_t* topology, KnownTopology& last)
 {
     if (last.known && last.shape == shape && last.nodeCount == nodeCount)
     {
         *topology = last.topology;
-        return true;
-    }
-    if (ImportDb().getElementTopology(static_cast<int32_t>(shape), nodeCount, topology) == 0)
-    {
+        return 0;
+    }
+    const int32_t status = ImportDb().getElementTopology(static_cast<int32_t>(shape), nodeCount, topology);
+    if (status == 0)
         last = KnownTopology{true, shape, nodeCount, *topology};
-        return true;
-    }
-    return false;
-}
-
-[[noreturn]] void EndForTopology(const ElementData& e, unsigned shape, CMessage& log)
+    return status;
+}
+
+// Ends the import on a failed look-up. Memory that ran out is told as such:
+// it says nothing about the element's topology.
+[[noreturn]] void EndForTopology(const ElementData& e, unsigned shape, int32_t status, CMessage& log)
 {
     ImportFailed(log) << "ERROR - CFMElement::ExportElements() - : " << std::endl;
     log << "in calling FemGetCorvala25Etop()." << std::endl;
     log << "Element ID = " << e.id << std::endl;
     log << "Shape code = " << static_cast<int>(shape) << std::endl;
     log << "Number of nodes = " << e.nodeCount << std::endl;
+    log << "Status = " << status << std::endl;
+    if (ImportStatusIsNoMemory(status))
+        ImportRanOutOfMemory(log);
     log << "This may be a special element topology. Contact Brevik." << std::endl;
     CloseAndEnd();
 }
@@ -291,6 +295,26 @@
         ++count;
     }
 
+    // Logs a failure of the call for the elements from start on that points
+    // to none of them. They do not join unmade: the call may have made them.
+    void logUnowned(int32_t start, int32_t made, int32_t status, CMessage& log) const
+    {
+        ImportFailed(log) << "ERROR - CFMElement::ExportElements() - : " << std::endl;
+        log << "in creating a run of elements, at no single element." << std::endl;
+        log << "Elements in the run = " << (count - start) << std::endl;
+        log << "First element ID = " << ids[start] << std::endl;
+        log << "Last element ID = " << ids[count - 1] << std::endl;
+        log << "Number of nodes = " << nodesPer << std::endl;
+        if (made < 0)
+            log << "How many of them are made is not known." << std::endl;
+        else
+            log << "All of them are reported made." << std::endl;
+        log << "Status = " << status << std::endl;
+        if (ImportStatusIsNoMemory(status))
+            ImportRanOutOfMemory(log);
+        log << kInternalError << std::endl;
+    }
+
     // False when the import stops; the elements not made join unmade.
     bool make(DeckNodes& deck, std::vector<int32_t>& unmade, CMessage& log)
     {
@@ -306,7 +330,11 @@
                 break;
             const int32_t k = start + made;
             if (made < 0 || k >= count)
-                break;  // a failure no element owns: nothing left to hand on
+            {
+                // A failure no element owns: logged for the run as a whole.
+                logUnowned(start, made, status, log);
+                break;
+            }
             ElementData& e = data[k];
             e.id = ids[k];
             e.extra = results[k];
@@ -423,11 +451,11 @@
         element->GetTopology(&topology);
         if (topology)
             topology->GetShape(&e.shape);
-        if (!LookUpTopology(e.shape, e.nodeCount, &e.topology, lastTopology))
+        if (const int32_t status = LookUpTopology(e.shape, e.nodeCount, &e.topology, lastTopology); status != 0)
         {
             if (!makeRun())
                 return i;
-            EndForTopology(e, e.shape, log);
+            EndForTopology(e, e.shape, status, log);
         }
 
         std::unique_ptr<int32_t[]> wedgeNodes;
@@ -446,11 +474,11 @@
             const int kept[6] = {0, 1, 2, 4, 5, 6};
             for (int k = 0; k < 6; ++k)
                 wedgeNodes[k] = nodeIds[kept[k]];
-            if (!LookUpTopology(kWedgeShape, 6, &e.topology, wedgeTopology))
+            if (const int32_t status = LookUpTopology(kWedgeShape, 6, &e.topology, wedgeTopology); status != 0)
             {
                 if (!makeRun())
                     return i;
-                EndForTopology(e, kWedgeShape, log);
+                EndForTopology(e, kWedgeShape, status, log);
             }
             createNodes = wedgeNodes.get();
             createCount = 6;
